The palette grid shows colours only. Someone looking at a cell cannot read which entry it is or what its exact value is, which makes similar shades hard to tell apart. Resting the mouse on a cell should show a tooltip with the entry's index, counted from 0, and its colour in the chosen single-colour clipboard format. There should be no such tooltip over the gaps or the border, while the picture shows something other than the view's own palette, or while the too-large message replaces it. A tooltip that an owner has set on the view should still appear instead.

The view is a QLabel that receives a finished pixmap. `drawPalette` hands the image to `setPixmap` and fixes the widget's size, so to Qt the whole grid is one flat picture. `init` sets colours, limits and clipboard templates, but nothing that answers a tooltip request for a particular cell. Two neighbouring dark blues therefore look the same, and the grid offers no text that separates them.

The information is already at hand. `entryAt` turns a widget position into an index, and `PaletteTextEncoder::encodeColorClipboard` turns a colour into text in the format held by `m_colorClipboardFormat`. Using that format means the tooltip shows the notation the user has already chosen for single colours, so I do not need another setting. What is missing is a place where the tooltip request meets these two functions.

The simplest Qt call, `setToolTip`, does not fit, because it gives one text to the whole widget, while this text depends on the cell. Overriding `event` would work, but it changes the class declaration for a detail of presentation. I prefer a small event filter, local to this source file, which asks a callback for the text at a point. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. As a child of the view, it is also deleted together with it.

The callback returns the text and also sets the rectangle for which that text holds. I pass this rectangle to `QToolTip::showText`, so that Qt hides the tip once the mouse leaves the cell. Without the rectangle, the text of the previous cell could stay up while the pointer already rests on its neighbour, and a wrong value is worse than none.

The rectangle covers the coloured cell alone. Positions in a gap probably still resolve to an entry in `entryAt`, because a click there can reasonably belong to the nearby cell. A tooltip is different: the pixel under the pointer is background, so naming a colour there would mislead. The callback therefore checks that the rectangle contains the point and returns an empty string otherwise.

The less obvious case is a picture that does not show the view's own palette. `setPaletteVisible(false)` renders 256 cells in the background-role colour, and `drawPalette` is public and accepts any palette. A tooltip read from `m_palette` would then describe colours that are not on screen, and would even reveal a palette that was hidden on purpose. `isLayoutShown` does not answer this question, because it says whether the current palette and layout fitted the limits, not whose colours were drawn last.

So `drawPalette` has to record whose picture it has just shown. Comparing the address of its argument with that of `m_palette` is enough: drawing the palette obtained from `getPalette()` counts as the view's own, and a separate object does not. An equal copy is treated as foreign too, which only costs a tooltip until the view next renders itself. `showTooLarge` records false, because it replaces the picture with a sentence.

I keep this flag as a dynamic property of the widget, under a name defined once next to the filter. Only the tooltip reads it, and both places that write it already finish the display of something new. Checking the image's pixels against the entry's colour would avoid the flag, but the selection frame can cover a very small cell completely, so that check would fail for selected entries.

Other tooltips need care as well. An owner may have called `setToolTip` on the view, and that text should keep appearing, so the filter steps aside when `toolTip()` is not empty. When there is no text for a point, the filter lets the event continue as it does today, so a tooltip on a parent widget still gets its turn. Whether the main window sets a tooltip on this view still has to be checked; if it does, the cell texts stay silent there.

As an example, take two columns, cells of 10 by 10 pixels, gaps of 2 and a padding of 1 on each side, with a pure red entry at index 1 and clipboard format 0. That cell starts at x = 1 + 1 * 12 = 13 and y = 1. With the mouse resting at (14, 5), the present view has no text of its own to show. With the filter it shows "Entry 1: #ff0000", and the tip holds for x from 13 to 22. At (12, 5) the point lies between the first cell, which ends at x = 10, and the second, so no cell text appears.

The arithmetic for the rectangle uses `std::int64_t` for the sum of cell size and gap. With a single column, a huge column gap probably adds nothing to the picture's width and so passes the size limit, yet adding it to the cell width in `int` could overflow. The index counts from 0 because `editEntry` and `entryEditRequested` use the same counting, and a user comparing the tooltip with other places should not be off by one. The sentence goes through `tr`, like the too-large message.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin the text over a cell, the change of notation after `setColorClipboardFormat`, and the absence of a cell text in a gap. It should also cover `setPaletteVisible(false)` followed by `setPaletteVisible(true)`, a very low `setMaximumImageBytes`, and an owner's own `setToolTip`. Since a tip from an earlier step can linger, each negative case should start with no tooltip showing.

@@ -5,16 +5,19 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextStream>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
@@ -94,6 +97,46 @@
     out.append(digits[(value >> 4) & 0xF]);
     out.append(digits[value & 0xF]);
 }
+
+// Dynamic property of the view: whether the picture on screen is that of its own palette,
+// not of another one handed to drawPalette or the reason for a missing picture.
+constexpr char kOwnPaletteShownProperty[] = "ownPaletteShown";
+
+// Answers a widget's tooltip requests with a text that depends on the point under the mouse.
+class PointToolTipFilter : public QObject
+{
+public:
+    // Returns the text for pos, empty if there is none, and sets area to the part of the
+    // widget for which that text holds.
+    using TextAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    PointToolTipFilter(QWidget* widget, TextAt textAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_textAt(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the owner set for the whole widget goes first.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_textAt(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip disappears as soon as the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_widget, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -136,6 +179,23 @@
     setWordWrap(true);
     m_clipboardEntry = QStringLiteral("#%R%G%B");
     m_clipboardDivider = QStringLiteral(", ");
+    // Resting the mouse on a cell names its entry; the filter is deleted with the view.
+    installEventFilter(new PointToolTipFilter(this, [this](const QPoint& pos, QRect& area) {
+        const int index = property(kOwnPaletteShownProperty).toBool() ? entryAt(pos.x(), pos.y()) : -1;
+        if (index < 0)
+            return QString();
+        const std::int64_t left
+            = m_paddingLeft + (index % m_columns) * (std::int64_t(m_cellWidth) + m_columnGap);
+        const std::int64_t top
+            = m_paddingTop + (index / m_columns) * (std::int64_t(m_cellHeight) + m_rowGap);
+        area = QRect(static_cast<int>(left), static_cast<int>(top), m_cellWidth, m_cellHeight);
+        // A gap shows the background, not the colour of an entry.
+        if (!area.contains(pos))
+            return QString();
+        const QString color = PaletteTextEncoder::encodeColorClipboard(
+            m_palette.colors[static_cast<size_t>(index)], m_colorClipboardFormat);
+        return tr("Entry %1: %2").arg(QString::number(index), color);
+    }));
 }
 
 Palette<unsigned int>* PaletteView::getPalette()
@@ -328,6 +388,8 @@
     // painting converts only the part that is visible.
     setPixmap(QPixmap::fromImage(*image, Qt::NoFormatConversion));
     setFixedSize(static_cast<int>(width), static_cast<int>(height));
+    // Tooltips describe m_palette, so they must stay away from a picture of anything else.
+    setProperty(kOwnPaletteShownProperty, &palette == &m_palette);
     return true;
 }
 
@@ -352,6 +414,7 @@
     // The label's height for a width is at least its minimum height, which the last picture fixed.
     setMinimumSize(0, 0);
     setFixedSize(kReasonWidth, heightForWidth(kReasonWidth));
+    setProperty(kOwnPaletteShownProperty, false);
 }
 
 void PaletteView::setBackgroundColor(const QColor& color)
